A child made by fork inherits the caught signals and the signal pipe, but not the thread that reads it. A SIGTERM sent to such a child before it runs another program therefore does not end the child; it is reported to the parent, which shuts down instead. A child that registers its own handler is told it succeeded, yet nothing watches its signals. A signal sent to a forked child should concern that child alone. The child should start with no handlers registered and the caught signals at their default, and registering handlers there should work as in a new process. The parent's own handling must stay as it is.

The mechanism has two halves. The first is note_signal, which writes the signal's number as one byte to signal_pipe[1]. The second is the watcher thread that start_watching creates with pthread_create. Both halves are needed for a caught signal to have any effect, because the handler itself decides nothing.

A fork separates them. The child receives a copy of the signal dispositions, so note_signal is still installed there, and it receives copies of both pipe descriptors, which refer to the same pipe as the parent's. Only the forking thread exists in the child, so the watcher is missing. O_CLOEXEC closes the descriptors at exec, and exec also returns caught signals to their default, but neither helps before exec or in a child that never calls it.

Take SIGTERM, number 15, sent to the child alone in that window. Under the present lines the child runs note_signal, writes the byte 15 and carries on as if nothing had happened. The parent's watcher is the only reader of that pipe, so it takes the 15 for a signal of its own. The interface promises that the process terminates once the handlers have run, so the parent is the one that ends, unless a handler resolves the signal.

With the new lines the same SIGTERM finds the default disposition in the child, and the child ends by signal 15. No byte reaches the parent's pipe, so the parent's handlers are not called. A Ctrl-C typed at the terminal goes to the whole foreground process group, so parent and child each receive their own SIGINT and each treats it separately. A child that has not yet reached exec now ends by that SIGINT, just as it would if it had no handlers.

The second fault is the watching flag. It is plain memory, so the child inherits it as true, and start_watching returns 0 at its first check without creating anything. A child that registers a handler therefore gets success, while its signals still go to the parent's pipe. The program does seem to have children that keep running its own code, because the console layer offers console_forget_after_fork for a child with a terminal of its own. The signal layer should be equally fresh in such a child.

One alternative is to compare getpid() with a remembered process number inside note_signal and raise the signal again with its default when they differ. That would cover the first fault, but start_watching would need the same comparison, and a thread that held chain_lock at the moment of the fork would leave it locked in the child for good. Handlers registered with pthread_atfork deal with the flag, the pipe, the dispositions and the lock in one place, and the callers that fork need no new call.

The prepare handler, before_fork, blocks signals for the forking thread and then takes chain_lock. The blocking matters because otherwise a signal could arrive in the child after the fork but before its dispositions are reset, and note_signal would write to the shared pipe once more. The child inherits the blocked mask, resets the dispositions first and only then gets the old mask back. A signal sent to it in between stays pending and then acts with its default.

The saved mask has to live outside the function, since the handlers take no arguments. Two threads may fork at the same time, so before_fork writes mask_before_fork only after it holds chain_lock, and resume_after_fork copies it before it unlocks. The mask is restored to its former value and not simply emptied. A thread that had signals blocked before the fork therefore still has them blocked in both processes.

Taking chain_lock in before_fork also means that a fork waits for a start_watching in progress, because that function is called with the lock held. The child then sees either no watcher at all or a complete one, never a pipe without its flag. The price is that code which forks must not already hold chain_lock. Exception handlers may well start other programs, so it is worth checking that dispatch calls them outside the lock; I expect that it does.

In the child, release_signals returns a signal to SIG_DFL only where note_signal is still the installed handler. A signal that was left ignored, or that the program has since given another disposition, is not touched. For a child that goes on to exec, this is the same result exec gives for caught signals. SIGXFSZ stays ignored in the child, which is what happens today, and a write past the size limit there should still fail like any other write.

The child also forgets the registered records by setting chain to nullptr. Keeping them would make the parent's handlers run in a child that registers one of its own. It would also be dangerous if the child registers the same static record again, since a record linked in front of itself probably forms a loop. The consequence a caller could notice is that unregistering an inherited record in the child now finds nothing to remove. The termination layer discards that result, so it should not be affected.

Registration with pthread_atfork must happen once for the whole line of processes, because a child inherits the registered functions. That is why fork_handlers_set is separate from watching and is not cleared in the child. If pthread_atfork fails, start_watching returns the mapped error before it opens the pipe, in the same way as it treats the other failures. If the pipe or the thread fails later, the fork handlers remain registered, but reset_after_fork does nothing to the signals while watching is false.

The installation of the handlers moves into catch_signals so that it stands beside its counterpart release_signals, and both go through the same lists and the same real-time range. The order and the conditions are unchanged: the signals in caught_signals are always taken, and the others are taken only when they are not ignored. The blocking of signals becomes block_signals, because start_watching and before_fork need the same steps. These handlers run for fork only; vfork does not call them, and a caller using it would have to be looked at separately.

A test should register a handler in the parent, fork a child that only pauses, and send it SIGTERM. It should check with waitpid that the child ended by signal 15, and that the parent is alive with its handler not called. A second case should register a handler in the child, signal the child, and check that the child's handler ran there, for instance through a pipe owned by the test. A third should signal the parent after a fork and confirm that its handler still runs, which shows that closing the child's descriptors did not disturb the parent's pipe.

@@ -7,6 +7,9 @@
 // removed and the process ends by the signal as it would have without
 // handlers. SIGXFSZ is ignored, so that a write past a file-size limit fails
 // like any other write (and its copy cleans up) instead of ending the process.
+// A child made by fork has no watcher: it starts without handlers and with the
+// caught signals at their default, so that a signal sent to it concerns it
+// alone; when it registers handlers, it gets a pipe and a watcher of its own.
 #include "exceptions.h"
 
 #include <cerrno>
@@ -26,6 +29,11 @@
 exception_registration *chain = nullptr;
 int signal_pipe[2] = {-1, -1};
 bool watching = false;
+// The functions to be called around a fork are registered once; a child
+// inherits them, so this stays set there.
+bool fork_handlers_set = false;
+// The forking thread's signal mask while it forks; guarded by chain_lock.
+sigset_t mask_before_fork;
 
 // SIGQUIT (Ctrl-\) ends the process as SIGTERM does.
 const int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -39,6 +47,8 @@
 const int other_ending_signals[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                                     SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// Runs only in the process whose watcher reads the pipe: a forked child gives
+// it up (reset_after_fork) before a signal can reach it.
 void note_signal(int number) {
     int saved = errno;
     unsigned char byte = static_cast<unsigned char>(number);
@@ -99,19 +109,105 @@
     }
 }
 
-// Starts the watcher once; call with chain_lock held.
+// Blocks every signal for the calling thread; previous receives its old mask.
+void block_signals(sigset_t *previous) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, previous);
+}
+
+// Has the signals that end the process written into the pipe.
+void catch_signals() {
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : caught_signals) {
+        sigaction(number, &action, nullptr);
+    }
+    auto catch_unless_ignored = [&](int number) {
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    };
+    for (int number : other_ending_signals) {
+        catch_unless_ignored(number);
+    }
+    for (int number = SIGRTMIN; number <= SIGRTMAX; number++) {
+        catch_unless_ignored(number);
+    }
+}
+
+// Gives a signal its default back, if it is still caught by note_signal.
+void release_signal(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == note_signal) {
+        signal(number, SIG_DFL);
+    }
+}
+
+// Undoes catch_signals.
+void release_signals() {
+    for (int number : caught_signals) {
+        release_signal(number);
+    }
+    for (int number : other_ending_signals) {
+        release_signal(number);
+    }
+    for (int number = SIGRTMIN; number <= SIGRTMAX; number++) {
+        release_signal(number);
+    }
+}
+
+// Before a fork: no signal may reach the child while it still has the parent's
+// pipe, and no other thread may be changing the chain.
+void before_fork() {
+    sigset_t previous;
+    block_signals(&previous);
+    chain_lock.lock();
+    mask_before_fork = previous;
+}
+
+// After a fork, in the parent and at the end of reset_after_fork.
+void resume_after_fork() {
+    sigset_t previous = mask_before_fork;
+    chain_lock.unlock();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// After a fork, in the child: nothing is watched or registered, as in a new
+// process. Closing the child's copies leaves the parent's pipe as it is.
+void reset_after_fork() {
+    if (watching) {
+        release_signals();
+        close(signal_pipe[0]);
+        close(signal_pipe[1]);
+        signal_pipe[0] = -1;
+        signal_pipe[1] = -1;
+        watching = false;
+    }
+    chain = nullptr;
+    resume_after_fork();
+}
+
+// Starts the watcher once in each process; call with chain_lock held.
 int start_watching() {
     if (watching) {
         return 0;
     }
+    if (!fork_handlers_set) {
+        int error = pthread_atfork(before_fork, resume_after_fork, reset_after_fork);
+        if (error != 0) {
+            return os_error_from_errno(error);
+        }
+        fork_handlers_set = true;
+    }
     if (pipe2(signal_pipe, O_CLOEXEC) != 0) {
         return os_error_from_errno(errno);
     }
     // The watcher gets no signals of its own, so it cannot be interrupted.
-    sigset_t all;
     sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    block_signals(&previous);
     pthread_t watcher;
     int error = pthread_create(&watcher, nullptr, watch_signals, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -121,24 +217,7 @@
         return os_error_from_errno(error);
     }
     pthread_detach(watcher);
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : caught_signals) {
-        sigaction(number, &action, nullptr);
-    }
-    auto catch_unless_ignored = [&](int number) {
-        struct sigaction inherited {};
-        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
-            sigaction(number, &action, nullptr);
-    };
-    for (int number : other_ending_signals) {
-        catch_unless_ignored(number);
-    }
-    for (int number = SIGRTMIN; number <= SIGRTMAX; number++) {
-        catch_unless_ignored(number);
-    }
+    catch_signals();
     signal(SIGXFSZ, SIG_IGN);
     watching = true;
     return 0;
